When a fuse or lock list on a device form ends up with an unexpected selection, or with none, nothing shows how it got there. Picks, typed text, clicks, focus entering a list and the Escape abort all pass without a trace, and one action can change other controls through the form's handlers. I want a diagnostic trace of these user actions that also lists the lock and fuse controls each one changed, and notes clicks and focus that were not passed on. It must be silent by default, switchable through Qt's logging rules as `qb.programmer.deviceform`, and must not alter behaviour.

The view is a thin layer between Qt widgets and the form's control model. Picking a list item calls `UserSelect`, typing calls `UserEditText`, clicking a box calls `UserClick`, and moving the focus into a lock list calls `UserEnter`. Escape sets `AbortFlag` on the link. Each of these is a direct call from a lambda or from `eventFilter`, and none of them leaves any record.

That matters because an action rarely stays within one control. Choosing a clock source rewrites the start-up texts in another list, and on some devices it also touches the CKOPT and PLLCK boxes. Replacing the text of a selected item clears that list's selection, so handlers must remember and restore it. If one fails to, the list is left at -1, and a later write refuses because every FUSE list needs a selection. By then nothing connects the empty list with the click that emptied it.

Two decisions in this layer are also invisible today. A box click is dropped when the widget's new state already equals `model.Checked()`. Focus that arrives for a reason outside the four user reasons does not run the enter handler. Both rules look deliberate, but when a hint text fails to change, it is impossible to tell a skipped handler from one that ran and did nothing.

The view is the right place for the trace, because only here is it certain that an action came from the user. The model can be changed by program as well, through `SetItemIndex` or `SetChecked`. Hooking `OnChanged` instead would catch every change, including those made while a chip is being read, and would not say what caused any of them. I want the cause first and its effects beneath it.

So I route the four model calls through one helper, `RunUserAction`. It writes the device, the control and the action, takes the values of all lock lists, fuse lists and fuse boxes, runs the action, takes the values again and writes one line for each difference. Logging only the picked index at each call site would be shorter, but it would miss the side effects on other controls, which are the hard part to reconstruct.

I considered recording the fuse word before and after instead, since `FuseBitsFromUI` exists. One number is compact, but it hides which control moved, and it cannot distinguish a cleared selection from a real item that encodes to the same bits. Named controls with their item texts can be read without decoding anything. Reading `Items()`, `ItemIndex()` and `Checked()` also goes only through const accessors, so the snapshot cannot disturb the form.

For output I use a Qt logging category, `qb.programmer.deviceform`, with `QtWarningMsg` as its default threshold. The trace lines are all debug messages, so nothing appears until a rule such as `qb.programmer.deviceform.debug=true` is set, for example through `QT_LOGGING_RULES`. That needs no new option in the program and no setting to store. When debug output is off, `RunUserAction` calls the action straight away and takes no snapshots. The remaining cost per user action is a short string, a `std::function` wrapper and a check of the category.

Take an ATmega8515 form where the user ticks `CheckBox_FuseCKOPT`. At present `clicked(true)` arrives, the model says false, `UserClick` runs, and there is no output. With the trace on, the first line reads `ATmega8515: CheckBox_FuseCKOPT: clicked`, followed by `ATmega8515:   CheckBox_FuseCKOPT: unchecked -> checked`. If the click handler also rewrites the text of the selected crystal entry, another line gives that list's old and new text. The comparison covers the item text as well as the index, so a rewrite that keeps the index still shows up.

Now take an editable list whose selected item is 2 with the text `abc`, where the user deletes the last character. The model gets `ab`, and assuming no item is called that, the selection becomes -1. The present lines do this silently. The new ones do the same and write `typed "ab"` for the list, then `2 "abc" -> none`. The typed text belongs in the action line because the model does not keep text that matches no item, so it could not be recovered from the snapshot.

In `eventFilter` I have to look the watched widget up regardless of the focus reason, because the refused case needs the list's name. The lookup moves ahead of the `byUser` test, and `UserEnter` still runs only when both conditions hold. A list focused with Tab gives `entered (Tab)`. One that regains focus with its window gives `focus received (window activated), enter handler not run`. Hint texts are not editor values, so an entry that only changes the hint produces just its action line.

Escape needs some care. An application-wide filter sees the same key press once for each receiver it is offered to, so an ignored key that travels up the parent chain can run the callback several times. I write the line only if `AbortFlag` is not yet set, and the assignment itself stays unconditional. The consequence is that an Escape pressed while the flag is still up leaves no line. The flag is probably cleared when the next operation starts, though that still has to be checked in the link.

Some edge cases shape the helpers. An index outside the list is written as `none`, which covers -1 without a separate branch at the callers. Item texts are 8-bit, so they pass through `AnsiToQString` before they reach the log. The two snapshots are matched by control name, which is safe because the form creates its editor controls during construction, so both maps hold the same names. If an action throws, the exception leaves `RunUserAction` as it would leave a direct call, and only the lines describing the effects are missing.

Behaviour must stay identical with the trace off and on. The model receives the same calls with the same arguments in the same order, and the dropped click is still dropped. Picking the item that is already selected still runs the click handler, because `activated` fires for it. The trace then shows the action with no change under it, unless the handler altered something else, and that is accurate.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and send real events to a form. It should pin down that a pick yields the action line and a line for each changed control, that typed text without a match ends in `none`, and that focus given with `OtherFocusReason` reports the skipped handler. A further case with the default rules should see no message from this category while the model still changes. The existing widget tests should pass as they are, since none of the values they read depends on logging.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -24,9 +25,72 @@
 using platform::AnsiToQString;
 using platform::QStringToAnsi;
 
+namespace {
+
+// The trace of the user's actions on a device form. Silent unless a logging
+// rule turns it on: "qb.programmer.deviceform.debug=true", for instance in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDeviceForm, "qb.programmer.deviceform", QtWarningMsg)
+
+// A list's selection for the trace: its index and text, or "none".
+QString SelectionText(const TComboBox& list) {
+  const int index = list.ItemIndex();
+  if (index < 0 || index >= static_cast<int>(list.Items().size())) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"").arg(index).arg(AnsiToQString(list.Items()[static_cast<std::size_t>(index)]));
+}
+
+// The value of every lock list, fuse list and fuse box, by control name.
+std::map<std::string, QString> EditorValues(const TDeviceForm& form) {
+  std::map<std::string, QString> values;
+  for (const auto& list : form.LockLists) values[list->Name] = SelectionText(*list);
+  for (const auto& list : form.FuseLists) values[list->Name] = SelectionText(*list);
+  for (const auto& box : form.FuseBoxes)
+    values[box->Name] = box->Checked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+  return values;
+}
+
+const char* FocusReasonText(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason: return "mouse";
+    case Qt::TabFocusReason: return "Tab";
+    case Qt::BacktabFocusReason: return "Shift+Tab";
+    case Qt::ShortcutFocusReason: return "shortcut";
+    case Qt::ActiveWindowFocusReason: return "window activated";
+    case Qt::PopupFocusReason: return "popup closed";
+    default: return "other";
+  }
+}
+
+// Passes a user's action on to the model. The trace names the action, then
+// every editor control it changed: a handler may change others than the one
+// the user touched.
+void RunUserAction(const TDeviceForm& form, const TControl& control, const QString& action,
+                   const std::function<void()>& run) {
+  if (!lcDeviceForm().isDebugEnabled()) {
+    run();
+    return;
+  }
+  const char* device = form.DeviceName().c_str();
+  qCDebug(lcDeviceForm, "%s: %s: %s", device, control.Name.c_str(), qUtf8Printable(action));
+  const std::map<std::string, QString> before = EditorValues(form);
+  run();
+  for (const auto& [name, value] : EditorValues(form)) {
+    const QString& old = before.at(name);
+    if (value != old)
+      qCDebug(lcDeviceForm, "%s:   %s: %s -> %s", device, name.c_str(), qUtf8Printable(old), qUtf8Printable(value));
+  }
+}
+
+}  // namespace
+
 TDeviceFormView::TDeviceFormView(TDeviceForm& form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName(QString::fromStdString("Form_" + form.DeviceName()));
-  escape_ = std::make_unique<TEscapeFilter>([this] { form_.State().Link.AbortFlag = true; });
+  escape_ = std::make_unique<TEscapeFilter>([this] {
+    // One key press may pass the filter once per receiver; it is traced once.
+    if (!form_.State().Link.AbortFlag)
+      qCDebug(lcDeviceForm, "%s: Escape pressed, abort flag set", form_.DeviceName().c_str());
+    form_.State().Link.AbortFlag = true;
+  });
   qApp->installEventFilter(escape_.get());
   setWindowTitle(AnsiToQString(form.Caption()));
   setFixedSize(kWidth, kHeight);
@@ -223,7 +287,10 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     // Typed text selects the item it names, or none; no handler runs.
     connect(list->lineEdit(), &QLineEdit::textEdited, this,
-            [&model](const QString& text) { model.UserEditText(QStringToAnsi(text)); });
+            [this, &model](const QString& text) {
+              RunUserAction(form_, model, QStringLiteral("typed \"%1\"").arg(text),
+                            [&model, &text] { model.UserEditText(QStringToAnsi(text)); });
+            });
   }
   Bind(model, [list, &model] {
     const QSignalBlocker block(list);
@@ -252,7 +319,10 @@
     list->setToolTip(AnsiToQString(model.Hint()));
   });
   // Only the user's choice runs the handler.
-  connect(list, &QComboBox::activated, this, [&model](int index) { model.UserSelect(index); });
+  connect(list, &QComboBox::activated, this, [this, &model](int index) {
+    RunUserAction(form_, model, QStringLiteral("item %1 picked").arg(index),
+                  [&model, index] { model.UserSelect(index); });
+  });
   return list;
 }
 
@@ -267,8 +337,13 @@
     box->setEnabled(model.Enabled());
     box->setToolTip(AnsiToQString(model.Hint()));
   });
-  connect(box, &QCheckBox::clicked, this, [&model](bool checked) {
-    if (checked != model.Checked()) model.UserClick();
+  connect(box, &QCheckBox::clicked, this, [this, &model](bool checked) {
+    if (checked == model.Checked()) {
+      qCDebug(lcDeviceForm, "%s: %s: click not passed on, already %s", form_.DeviceName().c_str(),
+              model.Name.c_str(), checked ? "checked" : "unchecked");
+      return;
+    }
+    RunUserAction(form_, model, QStringLiteral("clicked"), [&model] { model.UserClick(); });
   });
   return box;
 }
@@ -293,8 +368,18 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     const bool byUser = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                         reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
-    const auto it = byUser ? enterLists_.find(watched) : enterLists_.end();
-    if (it != enterLists_.end()) it->second->UserEnter();
+    const auto it = enterLists_.find(watched);
+    if (it != enterLists_.end()) {
+      TComboBox& list = *it->second;
+      const char* by = FocusReasonText(reason);
+      if (byUser) {
+        RunUserAction(form_, list, QStringLiteral("entered (%1)").arg(QLatin1String(by)),
+                      [&list] { list.UserEnter(); });
+      } else {
+        qCDebug(lcDeviceForm, "%s: %s: focus received (%s), enter handler not run", form_.DeviceName().c_str(),
+                list.Name.c_str(), by);
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
